The &date(), &time() and &now() plug-ins can write their value in just one form, such as 2024-01-31 or 09:05:30. Most prose on a Japanese page writes a date as 2024年1月31日, and an author has no way to ask for that. Please let the argument ja select the Japanese notation in all three: 2024年1月31日 for the date, 9時05分30秒 for the time, and both with the weekday for &now(ja). Calls without an argument, or with any other argument, must keep giving what they give today. The description in the usage window should mention the new choice.

The three plug-ins come from one source, and a macro chooses which one a build produces. Format turns the broken-down local time into two strings, one with "%04d-%02d-%02d" and one with "%02d:%02d:%02d". PluginInline leaves all of its parameters unnamed, and its comment says that the call's arguments are never read. An author who writes &date(ja) therefore gets the same 2024-01-31 as with &date(), and no spelling of the call changes that. The need comes from this fixed pair of formats, not from a wrong calculation.

I want a single recognised word rather than a general format string. Passing a page-supplied pattern to strftime would give more freedom, but it would need rules for bad patterns, escaping of whatever the pattern contains, and a conversion from Shift_JIS. One keyword meets the actual wish, Japanese notation, and because the output never contains any argument text, there is nothing to escape.

The argument should be read from raw_arguments and not from the escaped first parameter. The plug-in interface recommends the raw form for values that are not shown as text, and ja is exactly such a value. The letters arrive as Shift_JIS bytes, but both are plain ASCII, so a byte comparison with "ja" is enough and no conversion is needed before it.

White space around the word has to be tolerated. A block call can reach the same entry point with its lines joined, each followed by CR LF, so the argument may be "ja\r\n" instead of "ja". An author may also leave a blank inside the parentheses. I trim spaces, tabs, CR and LF at both ends and then compare the whole remainder. With "ja\r\n", find_first_not_of gives 0 and find_last_not_of gives 1, so the substring has length 2 and matches. With " \r\n" nothing is left, and the answer is no.

Any other argument has to keep its present meaning, which is none. The descriptions say today that arguments are not used, so a page may well contain something like &date(today), and it should not suddenly show an error or an empty string. "JA", "japan" and "ja,x" all fail the comparison and fall through to the existing formats. The match is deliberately case-sensitive, which keeps the rule short and leaves the fewest existing calls affected. The one visible change for pages already written is that a call which happens to carry ja now gets the Japanese form. A null pointer is harmless at present because nothing reads the parameter, so the check treats it as no argument.

Inside Format I branch on a bool and keep each format string as a literal in its own snprintf call, so that the compiler can still check the format against the arguments. Choosing a format through a pointer would be shorter but would weaken that check. The existing calls move into the else branch with the same formats and the same arguments. The preprocessor selection that follows needs no change, because it still receives one string called date and one called time.

For a page shown on 31 January 2024 at 09:05:30, tm_year is 124, tm_mon is 0 and tm_mday is 31. The present lines build 2024-01-31 and 09:05:30 whether the argument is empty or ja. The new lines build the same two strings for an empty argument, and 2024年1月31日 and 9時05分30秒 for ja. Month, day and hour lose their leading zero, as is usual in this notation, while minutes and seconds keep two digits so that 9時05分 does not become 9時5分. The now plug-in uses both strings, so it should give 2024年1月31日 (水) 9時05分30秒, with the weekday between them as its description already shows for the current form.

The buffers need a second look, because each of these kanji takes three bytes in UTF-8. The example date takes 16 bytes, which would fit in 32. In the worst case, however, three int values of up to 11 characters, three kanji and the terminating zero add up to 43 bytes. I enlarge both arrays to 48 so that the Japanese branch cannot be truncated for any int value. The conversion through Utf8ToUtf16 handles these characters as it does the ASCII ones, and 年月日時分秒 all exist in the Shift_JIS code page to which the result is finally converted.

Some texts become false and have to change too. All three descriptions end by saying that arguments are not used, so each one now names ja with a sample of its result and says that other arguments are not used. The comment in PluginInline that the arguments are never read must go, while its statement about a failed conversion to local time stays true. I leave the syntax and example strings alone: the empty call remains valid, and the description is the text meant to explain what a call does.

A test should pin the formatting through the exported entry point, since the value depends on the clock. For each of the three libraries it can check the shape of the result: digits with hyphens or colons for "", and the kanji forms for "ja", " ja " and "ja\r\n". It should also check that "JA" and "today" still give the hyphen and colon forms. A day or month below 10 is worth checking with a controlled clock, if the test setup has one, because that is where the two notations differ in more than their separators.

@@ -1,4 +1,6 @@
 // &date(), &time(), &now(): the date and time at which the page is shown, in local time.
+// The argument "ja" writes them in Japanese notation: 2024年1月31日, 9時05分30秒. Any other
+// argument is ignored.
 //
 // One source for three libraries; DATETIME_KIND_DATE, _TIME or _NOW chooses which. The
 // values are those of the moment of conversion: an exported page keeps the time of export.
@@ -17,32 +19,55 @@
 constexpr const char16_t* kName = u"date";
 constexpr const char16_t* kSyntax = u"&date()";
 constexpr const char16_t* kDescription = u"表示した日の日付を 2024-01-31 の形で書きます。"
-                                         u"引数は使いません。";
+                                         u"引数に ja を書くと 2024年1月31日 の形になります。"
+                                         u"ほかの引数は使いません。";
 constexpr const char16_t* kExample = u"更新日 &date()";
 #elif defined(DATETIME_KIND_TIME)
 constexpr const char16_t* kName = u"time";
 constexpr const char16_t* kSyntax = u"&time()";
 constexpr const char16_t* kDescription = u"表示した時刻を 09:05:30 の形で書きます。"
-                                         u"引数は使いません。";
+                                         u"引数に ja を書くと 9時05分30秒 の形になります。"
+                                         u"ほかの引数は使いません。";
 constexpr const char16_t* kExample = u"現在 &time()";
 #elif defined(DATETIME_KIND_NOW)
 constexpr const char16_t* kName = u"now";
 constexpr const char16_t* kSyntax = u"&now()";
 constexpr const char16_t* kDescription = u"表示した日時を 2024-01-31 (水) 09:05:30 の形で"
-                                         u"書きます。引数は使いません。";
+                                         u"書きます。引数に ja を書くと "
+                                         u"2024年1月31日 (水) 9時05分30秒 の形になります。"
+                                         u"ほかの引数は使いません。";
 constexpr const char16_t* kExample = u"最終確認 &now()";
 #else
 #error "define DATETIME_KIND_DATE, DATETIME_KIND_TIME or DATETIME_KIND_NOW"
 #endif
 
+// Whether the call asks for Japanese notation: its argument, as written in the page, is "ja".
+// White space around it does not count; a block call ends each of its lines with CR LF.
+bool WantsJapanese(const char* rawArguments) {
+    if (rawArguments == nullptr) return false;
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string_view text(rawArguments);
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) == "ja";
+}
+
 // Both strings are always built from the broken-down time, which counts years from 1900 and months
-// from 0. For example, tm_year 124, tm_mon 0 and tm_mday 31 give "2024-01-31". Only the string for
-// the chosen kind is returned.
-std::u16string Format(const std::tm& t) {
-    char date[32];
-    char time[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+// from 0. For example, tm_year 124, tm_mon 0 and tm_mday 31 give "2024-01-31", or "2024年1月31日"
+// in Japanese notation. Only the string for the chosen kind is returned.
+std::u16string Format(const std::tm& t, bool japanese) {
+    // Room for three ints of any value and three kanji of three UTF-8 bytes each.
+    char date[48];
+    char time[48];
+    if (japanese) {
+        std::snprintf(date, sizeof date, "%d年%d月%d日", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        std::snprintf(time, sizeof time, "%d時%02d分%02d秒", t.tm_hour, t.tm_min, t.tm_sec);
+    } else {
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    }
 #if defined(DATETIME_KIND_DATE)
     return Utf8ToUtf16(date);
 #elif defined(DATETIME_KIND_TIME)
@@ -81,14 +106,13 @@
     return NewString(kExample);
 }
 
-char16_t* PluginInline(const char*, const char*, const char*, const char*, const char*, const char*,
-                       const char*) {
-    return Guard([] {
-        // The call's arguments are never read. A failed conversion to local time writes nothing
-        // rather than a made-up date.
+char16_t* PluginInline(const char*, const char* raw_arguments, const char*, const char*,
+                       const char*, const char*, const char*) {
+    return Guard([&] {
+        // A failed conversion to local time writes nothing rather than a made-up date.
         std::time_t now = std::time(nullptr);
         std::tm local{};
         if (localtime_r(&now, &local) == nullptr) return NewString(u"");
-        return NewString(Format(local));
+        return NewString(Format(local, WantsJapanese(raw_arguments)));
     });
 }
